The DCC chat tests work with one open chat at a time. When a chat is already open, the fixture's step that makes and completes our offer hands back the older session, and its connected check passes anyway. A test with two peers would therefore examine the wrong chat. Let the fixture set up chats beside existing ones, including two offers that wait together. Cover offers taken in reverse order, lines staying in their own windows, chat commands reaching the named nick, and error or stray notices ending just their own session while another chat stays connected.

The weakness sits in `offered_and_accepted`. It starts an offer and then takes `dcc_chats`, the head of the session list, as the session it has just made. Its own comment admits the limit: new sessions join the end of the list, so the head is the right one only if the list was empty. A test that wants a second peer cannot use the helper as it stands.

What makes this worth fixing is that the failure is silent. Suppose dave's chat is connected and a test calls `offered_and_accepted("carol")`. The present lines start carol's offer, set `c` to dave's session, find carol's listener and deliver the accept notice to it. Carol's session connects, but the closing check `EXPECT_EQ(3, c->state)` reads dave's state, which is already 3, so it passes. The caller receives dave's session under the name carol.

Everything the caller does next is then aimed at the wrong chat. A following `peer_says(c, "hi\n")` would put the line on dave's socket and send the read notice for that socket. The same call under the new lines returns the tail of the list, so `c` is carol's session, the state check reads her state, and a later `peer_says` feeds her socket.

There is a second obstacle, and it concerns offers that have not been taken yet. `listener` returns the first socket that still listens. With dave and carol both waiting, it gives the lower handle, which is dave's if his offer was made first. The fixture therefore has no way to let carol's peer arrive first, and that order is exactly the interesting one, because it shows whether an accept notice is matched to its own session.

For the first problem I add `newest`, which walks from `dcc_chats` to the last record. The program's declaration of `dcc_chat_create` says that new records are appended, so the tail is the right place to look. I considered searching by nick instead, but a session made with `dcc_chat_to_address` from a bare address has no nick that the test chose, and the error test needs such a session too. The tail works for both.

For the second problem I split the helper in two. `offered` makes the offer and returns the waiting session, while `peer_connects` queues a peer and posts the accept notice. `offered_and_accepted` becomes the two calls in sequence and keeps its signature and its default nick, so calls such as `offered_and_accepted()` need no change.

`peer_connects` posts to `c->socket` rather than to whatever `listener` finds. The error test already relies on this: its accept case posts `DCC_CHAT_MSG_ACCEPT` to `c->socket` of a session that has only been offered, and expects that session to end. So the waiting session's socket is its listener. The old check that some listener exists becomes a stricter one in `offered`, namely that this session's own socket is listening and that its state is 1.

I keep `listener`, since other tests probably still use it where a single offer waits. Its comment has to change, though, because it says that the tests keep one open listener at a time, and that stops being true. The new comment restricts it to that situation and points to the session's own socket for the others. The remark that the peer must be queued before the notice moves along with the code it explains, because the handler still accepts while `post` runs.

The first new test makes both offers before either is taken. It checks that there are two sessions and that the two listeners hold different ports. The program documents `local_port` as the port that the search skips, and the fake network refuses to bind a TCP port that another open TCP socket holds, so distinct ports follow. Carol's peer then connects first. Her listener must be closed, while dave's session stays at state 1 with its listener open. After that dave's peer connects, and both sessions are at 3.

The second new test covers the conversation itself. With both chats connected, carol sends "from carol", dave sends "from dave", and alice types "to carol" in carol's window. Dave's window must show exactly `<dave> from dave`, and carol's must show `<carol> from carol` followed by `<alice> to carol`. The bytes matter as well: carol's socket holds "to carol" with its line feed, and dave's socket holds an empty string. I also assert that the two windows differ, since otherwise the comparison of shown lines would say little.

The error test is the natural home for the other half of isolation. Today it opens one session per row, so a handler that ended every chat would still satisfy it. I open a connected chat with carol first in each round and require that it is still valid, still at state 3 and still has an open socket after the notice. The existing check on `CLOSE 1` and `CLOSE 0` becomes sharper without being touched, because a second session ending would add to that list.

That extra chat changes which record is at the head of the list, so both uses of `c = dcc_chats` in that loop have to go. If one stayed, `c` would be carol's connected session, and the notice would hit the very chat that is meant to be left alone. The row that connects to an address now takes `newest()`, and the row that only offers calls `offered("dave")`, which makes the same request as before. Both records are freed at the end of each round by the existing `dcc_records_free_all`.

Chat commands find their session by the nick after the equals sign, and a test with a single session cannot tell that lookup from one that takes the first record. The new command test therefore names carol, who is second in the list. `/msg =carol hello`, `/describe =carol waves` and `/me smiles` from her window must reach her socket in that order, and `/msg =dave hi` must leave only "hi" and a line feed on his. I check sent bytes and not the echoes, because where a command echoes is a separate question.

I leave two neighbouring questions out. What a command says when the named chat has already ended depends on how a closed session is looked up, and I would have to check that before writing an expectation. Closing a window together with its session is also a separate behaviour. The checks I add rest on rules that the single-chat cases already use, applied with a second session present, so I expect them to hold for the program as it stands.

@@ -135,8 +135,8 @@
         LRESULT result;
         frame_on_private(message, (WPARAM)sock, event, &result);
     }
-    // Finds the first socket that still listens, or gives -1. The tests keep one open listener at
-    // a time, so it needs no session argument.
+    // Finds the first socket that still listens, or gives -1. It is for tests with one open
+    // listener; where several offers wait, each session's own socket is its listener.
     intptr_t listener()
     {
         for (auto &kv : net().sockets)
@@ -144,23 +144,40 @@
                 return kv.first;
         return -1;
     }
-    // Our offer to the nick, taken by the peer: the session, connected.
-    DccChatSession *offered_and_accepted(const char *nick = "dave")
+    // The session made last, since new ones join the end of the list; null when there is none.
+    DccChatSession *newest()
+    {
+        DccChatSession *c = dcc_chats;
+        while (c && c->next)
+            c = c->next;
+        return c;
+    }
+    // Our offer to the nick, not taken yet: the session, its socket listening.
+    DccChatSession *offered(const char *nick)
     {
         DccChatRequest request{};
         buf_copy(request.nick, nick);
         request.conn = conn;
         EXPECT_EQ(1, dcc_chat_start(&request));
-        // New sessions join the end of the list, so its head is this one only if the list was
-        // empty. Tests that call this in a loop free the records after each round.
-        DccChatSession *c = dcc_chats;
-        intptr_t l = listener();
-        EXPECT_NE(-1, l);
+        DccChatSession *c = newest();
+        EXPECT_EQ(1, c->state);
+        EXPECT_TRUE(net().sockets[(intptr_t)c->socket].listening);
+        return c;
+    }
+    // The peer takes the waiting offer of this session.
+    void peer_connects(DccChatSession *c)
+    {
         // The peer must be queued before the notice, since the handler accepts the connection
         // while post runs.
         net().pending_accepts.push_back({lo, 40000});
-        post(DCC_CHAT_MSG_ACCEPT, (uintptr_t)l, NET_EV_ACCEPT);
+        post(DCC_CHAT_MSG_ACCEPT, c->socket, NET_EV_ACCEPT);
         EXPECT_EQ(3, c->state);
+    }
+    // Our offer to the nick, taken by the peer: the session, connected. Other chats may be open.
+    DccChatSession *offered_and_accepted(const char *nick = "dave")
+    {
+        DccChatSession *c = offered(nick);
+        peer_connects(c);
         return c;
     }
     // The peer sends; the read notice follows.
@@ -249,6 +266,38 @@
     EXPECT_EQ(1, win_say(c->hwnd, "yo", 0, conn));
     EXPECT_EQ("yo\n", net().sockets[(intptr_t)c->socket].sent);
     EXPECT_EQ((std::vector<std::string>{"<dave> hi", "<alice> yo"}), shown(c));
+}
+
+TEST_F(DccChat, TwoOffersWaitTogetherAndTheLaterMayBeTakenFirst)
+{
+    DccChatSession *dave = offered("dave");
+    DccChatSession *carol = offered("carol");
+    ASSERT_EQ(2, chats());
+    // Noted now, since a session's socket is the accepted one once the peer has connected.
+    intptr_t dave_listener = (intptr_t)dave->socket;
+    intptr_t carol_listener = (intptr_t)carol->socket;
+    EXPECT_NE(net().sockets[dave_listener].port, net().sockets[carol_listener].port);
+    peer_connects(carol);
+    EXPECT_TRUE(net().sockets[carol_listener].closed);
+    EXPECT_EQ(1, dave->state);
+    EXPECT_FALSE(net().sockets[dave_listener].closed);
+    peer_connects(dave);
+    EXPECT_EQ(3, carol->state);
+}
+
+TEST_F(DccChat, LinesOfTwoChatsStayInTheirOwnWindows)
+{
+    DccChatSession *dave = offered_and_accepted("dave");
+    DccChatSession *carol = offered_and_accepted("carol");
+    ASSERT_NE(dave->hwnd, carol->hwnd);
+    fake().prints.clear();
+    peer_says(carol, "from carol\n");
+    peer_says(dave, "from dave\n");
+    EXPECT_EQ(1, win_say(carol->hwnd, "to carol", 0, conn));
+    EXPECT_EQ((std::vector<std::string>{"<dave> from dave"}), shown(dave));
+    EXPECT_EQ((std::vector<std::string>{"<carol> from carol", "<alice> to carol"}), shown(carol));
+    EXPECT_EQ("", net().sockets[(intptr_t)dave->socket].sent);
+    EXPECT_EQ("to carol\n", net().sockets[(intptr_t)carol->socket].sent);
 }
 
 TEST_F(DccChat, LinesFromThePeerAsShownAndAsTheEventSeesThem)
@@ -404,18 +453,16 @@
         {DCC_CHAT_MSG_DATA, NET_EV_CLOSE, 1},
     };
     for (const auto &k : cases) {
+        // A second chat, open all the while, which the notice must leave alone.
+        DccChatSession *bystander = offered_and_accepted("carol");
         DccChatSession *c = nullptr;
         if (k.connected) {
             c = offered_and_accepted();
         } else if (k.message == DCC_CHAT_MSG_CONNECT) {
             ASSERT_EQ(1, dcc_chat_to_address("127.0.0.1:5959", 0, conn));
-            c = dcc_chats;
+            c = newest();
         } else {
-            DccChatRequest request{};
-            buf_copy(request.nick, "dave");
-            request.conn = conn;
-            ASSERT_EQ(1, dcc_chat_start(&request));
-            c = dcc_chats;
+            c = offered("dave");
         }
         fake().events.clear();
         post(k.message, c->socket, k.event);
@@ -424,6 +471,9 @@
         ASSERT_TRUE(dcc_chat_is_valid(c)) << std::hex << k.message;
         EXPECT_EQ(0, c->state) << std::hex << k.message;
         EXPECT_EQ((std::vector<std::string>{"CLOSE 1", "CLOSE 0"}), events("CLOSE")) << std::hex << k.message;
+        ASSERT_TRUE(dcc_chat_is_valid(bystander)) << std::hex << k.message;
+        EXPECT_EQ(3, bystander->state) << std::hex << k.message;
+        EXPECT_FALSE(net().sockets[(intptr_t)bystander->socket].closed) << std::hex << k.message;
         dcc_records_free_all();
     }
 }
@@ -789,6 +839,21 @@
     EXPECT_EQ("hello there\n\001ACTION waves\001\n\001ACTION smiles\001\n", f.sent);
 }
 
+TEST_F(DccChat, ChatCommandsReachTheSessionTheyName)
+{
+    // Carol is second in the list, so taking simply the first session would show.
+    DccChatSession *dave = offered_and_accepted("dave");
+    DccChatSession *carol = offered_and_accepted("carol");
+    HWND status = conn->status_window;
+    EXPECT_EQ(1, script_run_command(status, "/msg =carol hello", nullptr, 0, nullptr, nullptr, conn));
+    EXPECT_EQ(1, script_run_command(status, "/describe =carol waves", nullptr, 0, nullptr, nullptr, conn));
+    EXPECT_EQ(1, script_run_command(carol->hwnd, "/me smiles", nullptr, 0, nullptr, nullptr, conn));
+    EXPECT_EQ(1, script_run_command(status, "/msg =dave hi", nullptr, 0, nullptr, nullptr, conn));
+    EXPECT_EQ("hello\n\001ACTION waves\001\n\001ACTION smiles\001\n",
+              net().sockets[(intptr_t)carol->socket].sent);
+    EXPECT_EQ("hi\n", net().sockets[(intptr_t)dave->socket].sent);
+}
+
 TEST_F(DccChat, RecentNicksKeepTwentyOneWithTheLatestFirst)
 {
     list_free(&dcc_nicks);
